The tray tests take a window that was closed to the tray through a single round: one close, one left click on the icon, then quit while the window is showing. Three situations that users meet are untested. The window can come back through the menu's open item and be closed to the tray a second time. The program can be quit while its window is hidden. A background start can be answered with a left click instead of the menu. Please cover these in the `HostTray` suite, keeping the existing tests and their checks, because a hidden window is reachable only through the tray.

The present close-to-tray test goes through one fixed sequence. It starts the probe host with the preference on and a panel present, requests a close, checks that the window is gone and the process is alive, sends `Activate`, and then chooses the quit item. The quit therefore always happens with the window on screen, and the window is hidden exactly once. The background start test is the mirror image: it uses the menu's open item and never a left click.

That leaves some combinations open. A window is out of sight for one of two reasons, a close to the tray or a background start, and there are two ways to get it back, the click and the open item. Today the click is tested only after a close, and the open item only after a background start. A host that handled the open item correctly at startup but did nothing with it after a close would pass the suite.

Quitting while hidden matters at least as much. The comment on the test without a tray host already gives the reason why the host must not hide in that case: a hidden window could not be brought back, nor the program quit. The converse promise, that with a tray host the menu does quit a hidden program, has no test. If it broke, the user would be left with a process that has no window and does not react to its own quit item.

The second close is the third gap, and it needs some care. The obvious way to write it is to repeat the four lines that request the close and wait for it. Those lines wait with `host.wait_line("PROBE hidden ")`, and `wait_line` returns the first matching line that has arrived at any time, because its start index never advances. After one round the output holds something like a ready line and one hidden line. A second `wait_line("PROBE hidden ")` would return the line from the first round at once, and the check would pass even if the page had heard nothing about the second close.

So the wait has to count. Before each close I take the number of lines that start with "PROBE hidden ", and after the close I wait until there is one more. In the first round the number before is 0 and the wait ends at 1. In the second round it is 1 before, so the old line is not enough and the wait ends only at 2. With the present line, the second wait would be satisfied at a count of 1.

I could advance the index inside `Child` instead, but other tests probably use that class too, and a consuming `wait_line` would change what they get. The counting needs only `lines()`, which `Child` already offers and which the present test already uses for its final tally. Keeping it next to the tray tests leaves the shared helper alone.

The next question is the setup. The start of the present test is eleven lines long and has a subtle end: after the item has registered with the panel, `sync_with` makes a round trip so that the host has seen its registration accepted. Without that step a close could come too early and end the program, as it does without a tray host. Copying this into two more tests invites someone to forget the last line, so I want it in one place, together with the close sequence. I call that type `TrayedHost`, with `start` and `close_to_tray` as its steps.

A gtest fixture would be the usual home for it. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would either have to convert the tests that need different conditions, such as the one without a panel, or open a second suite. A suite name may also be used in a filter of the build, which would still have to be checked. A plain struct that a `TEST` creates as a local variable avoids both issues, and all tests keep the `HostTray` name.

The member order in the struct matters. The present test declares the preference first, then the display, the bus, the panel and finally the child process. The preference file has to be written before the host starts, and the host should be gone before the panel and the preference are torn down. Members are constructed in declaration order and destroyed in reverse, so declaring them in the same sequence keeps that behaviour.

The steps contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a host that never became ready stops the test right there. Otherwise the test would carry on with an empty `item` and run into further waits of `kPatience`, which is 90 seconds each. In `close_to_tray` I also make the disappearance of the window and the survival of the process fatal, because bringing back a window that never went away proves nothing.

The existing test keeps its name and everything it checks. It still expects the hidden line, the vanished window, the running process, the return by click, exit status 0 and exactly one hidden line in total. The one place where it becomes stricter is that it asserts a single visible window before the close, where `at(0)` merely took the first.

The round-trip test closes, clicks, closes again, uses the open item, and then quits. It expects two hidden lines at the end: fewer would mean the page missed a close, and more would mean that coming back or quitting announced one. The quit test closes once and chooses the quit item straight away, expecting status 0 and a total of one line. For the background start I add a counterpart that sends `Activate` and otherwise checks the same things as the open item test.

I expect all of this to hold for the host as it is. Both ways back already work from one of the two hidden states, and they probably lead to the same code that shows the window. One thing I deliberately leave out is `Activate` on a window that is already visible. Some programs raise the window there and others hide it, and no existing check settles which of the two is intended here.

The two menu labels would now be needed in several tests, so they become constants next to `kTitle`. They have to match what the host exports exactly, since `choose` compares the whole label, and one spelling per label is easier to keep right. Nothing in the bus helper has to change: `choose` and `activate` already do what a panel does, whatever state the window is in.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTitle = "Kesto";
+// The labels in the tray menu.
+constexpr const char* kOpenItem = "kesto öffnen";
+constexpr const char* kQuitItem = "kesto beenden";
 
 class Bus {
  public:
@@ -129,35 +132,100 @@
   std::optional<std::string> saved_;
 };
 
-TEST(HostTray, CloseToTrayHidesTheTrayBringsBackAndQuitEndsWithZero) {
+// The probe host with close-to-tray on and a panel that takes its tray item.
+struct TrayedHost {
+  // In this order: the preference is written before the host starts, and the host is gone before
+  // the panel and the preference are.
   CloseToTray preference;
   Display display;
   Bus bus;
   TrayHost panel;
-  Child host({KESTO_PROBE_HOST});
-  ASSERT_TRUE(host.wait_line("PROBE ready "));
-  ASSERT_TRUE(display.wait_for(kTitle, true, 1));
-  auto item = bus.tray_of(host.pid());
-  ASSERT_TRUE(item) << "no tray item on the bus";
-  ASSERT_TRUE(panel.wait_for_item(host.pid(), kPatience)) << "the item never registered";
-  bus.sync_with(*item);  // the host has seen its registration accepted
+  Child host{std::vector<std::string>{KESTO_PROBE_HOST}};
+  std::string item;  // the tray item's bus name, set by start()
+
+  // Waits until the window is shown and the host may close to the tray.
+  void start() {
+    ASSERT_TRUE(host.wait_line("PROBE ready "));
+    ASSERT_TRUE(display.wait_for(kTitle, true, 1));
+    auto found = bus.tray_of(host.pid());
+    ASSERT_TRUE(found) << "no tray item on the bus";
+    item = *found;
+    ASSERT_TRUE(panel.wait_for_item(host.pid(), kPatience)) << "the item never registered";
+    bus.sync_with(item);  // the host has seen its registration accepted
+  }
+
+  // Closes the shown window and checks that it hides, that the page is told, and that the program
+  // stays. Counts the lines, since wait_line() would be content with one of an earlier close.
+  void close_to_tray() {
+    const size_t before = hidden_lines();
+    auto shown = display.windows(kTitle, true);
+    ASSERT_EQ(shown.size(), 1u);
+    display.request_close(shown[0]);
+    EXPECT_TRUE(wait_for_hidden_lines(before + 1)) << "the page was not told";
+    ASSERT_TRUE(display.wait_for(kTitle, true, 0));
+    ASSERT_FALSE(host.wait_exit(0ms));
+  }
+
+  // How often the page has reported so far that its window hides.
+  size_t hidden_lines() {
+    size_t count = 0;
+    for (const auto& line : host.lines()) count += line.rfind("PROBE hidden ", 0) == 0;
+    return count;
+  }
+
+  bool wait_for_hidden_lines(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hidden_lines() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+};
+
+TEST(HostTray, CloseToTrayHidesTheTrayBringsBackAndQuitEndsWithZero) {
+  TrayedHost app;
+  ASSERT_NO_FATAL_FAILURE(app.start());
 
   // The close request hides the window after telling the page; the program stays.
-  display.request_close(display.windows(kTitle, true).at(0));
-  EXPECT_TRUE(host.wait_line("PROBE hidden "));
-  EXPECT_TRUE(display.wait_for(kTitle, true, 0));
-  EXPECT_FALSE(host.wait_exit(0ms));
+  ASSERT_NO_FATAL_FAILURE(app.close_to_tray());
 
   // A left click on the tray icon brings it back.
-  bus.activate(*item);
-  EXPECT_TRUE(display.wait_for(kTitle, true, 1));
+  app.bus.activate(app.item);
+  EXPECT_TRUE(app.display.wait_for(kTitle, true, 1));
 
   // "kesto beenden": the program ends with 0, without another kesto:hidden.
-  bus.choose(*item, "kesto beenden");
-  EXPECT_EQ(host.wait_exit(), 0);
-  int hidden = 0;
-  for (const auto& line : host.lines()) hidden += line.rfind("PROBE hidden ", 0) == 0;
-  EXPECT_EQ(hidden, 1);
+  app.bus.choose(app.item, kQuitItem);
+  EXPECT_EQ(app.host.wait_exit(), 0);
+  EXPECT_EQ(app.hidden_lines(), 1u);
+}
+
+// Hiding is no one-off: a window that came back closes to the tray again, the menu brings it back
+// as the click does, and the page hears of each close once.
+TEST(HostTray, AWindowBroughtBackClosesToTheTrayAgain) {
+  TrayedHost app;
+  ASSERT_NO_FATAL_FAILURE(app.start());
+  ASSERT_NO_FATAL_FAILURE(app.close_to_tray());
+  app.bus.activate(app.item);
+  ASSERT_TRUE(app.display.wait_for(kTitle, true, 1));
+
+  ASSERT_NO_FATAL_FAILURE(app.close_to_tray());
+  app.bus.choose(app.item, kOpenItem);
+  EXPECT_TRUE(app.display.wait_for(kTitle, true, 1));
+
+  app.bus.choose(app.item, kQuitItem);
+  EXPECT_EQ(app.host.wait_exit(), 0);
+  EXPECT_EQ(app.hidden_lines(), 2u);
+}
+
+// With the window hidden, the menu is the only way to quit: it must not need the window first.
+TEST(HostTray, QuitEndsTheProgramWhileItsWindowIsHidden) {
+  TrayedHost app;
+  ASSERT_NO_FATAL_FAILURE(app.start());
+  ASSERT_NO_FATAL_FAILURE(app.close_to_tray());
+  app.bus.choose(app.item, kQuitItem);
+  EXPECT_EQ(app.host.wait_exit(), 0);
+  EXPECT_EQ(app.hidden_lines(), 1u);
 }
 
 // A desktop without a tray host (no StatusNotifierWatcher): a hidden window could never be brought
@@ -180,9 +248,22 @@
   auto item = bus.tray_of(host.pid());
   ASSERT_TRUE(item);
   EXPECT_TRUE(display.windows(kTitle, true).empty());
-  bus.choose(*item, "kesto öffnen");
+  bus.choose(*item, kOpenItem);
   EXPECT_TRUE(display.wait_for(kTitle, true, 1));
-  bus.choose(*item, "kesto beenden");
+  bus.choose(*item, kQuitItem);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(HostTray, AClickShowsTheWindowOfABackgroundStart) {
+  Display display;
+  Bus bus;
+  Child host({KESTO_BIN, "--background"});
+  auto item = bus.tray_of(host.pid());
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(display.windows(kTitle, true).empty());
+  bus.activate(*item);
+  EXPECT_TRUE(display.wait_for(kTitle, true, 1));
+  bus.choose(*item, kQuitItem);
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
